Waiting for a permit for as long as a connection lives is written out by hand in three places in the RPC server: when a response line needs room in the queue, when the writer waits for a line, and when a request needs a slot. The code that starts an authenticated request also appears twice, once for connections with slots and once for those without. These copies can drift apart. Please give the waiting rule a single home and start authenticated requests in a single place, with limits, ordering and close behaviour unchanged.

Three coroutines here need the same thing from an AsyncSemaphore: take a permit at once if one is free, otherwise wait for it, but only until the connection's ctx_ ends. Conn::send does this with room_, Conn::writeLoop does it with lines_ through its lineQueued lambda, and serveConn does it with slots_. Each one writes the tryAcquire, the bound acquire and the failure check for itself, so a reader has to compare three versions to learn that they follow one rule.

serveConn adds a second duplication that follows from the first. Because the permit exists only inside the branch for connections with slots_, the whole tasks_.spawn call is repeated in the else branch. The two coroutine lambdas take the same server, connection and request and both end in srv->dispatch. They differ only in the permit parameter and the local named held that keeps it. A later change to how a request is started would have to be made twice, and forgetting one side would make trusted and untrusted connections behave differently.

I put the rule into one file-local coroutine, acquireWithin, which takes a Call and a semaphore and returns a Permit. An empty Permit means that the call ended before a permit arrived. I prefer that to returning the Result from bound, because none of the three places looks at the error: send drops the line, writeLoop returns and serveConn breaks out of its loop. Permit already converts to bool, so the checks stay as short as they are now.

The tempting shortcut is to drop tryAcquire and always await ctx_.bound(sem.acquire()). I do not want that. On a cancellable call, bound registers a cancellation hook and spawns the operation as a separate coroutine, which is a lot of work when a permit is already free. It also returns the call's error straight away once the call has ended, whereas tryAcquire does not look at the call. Trying first inside the helper keeps both the cheap path and that detail.

For the spawn, an empty Permit is again the useful value. I declare slot before the check on slots_, fill it only when the connection has slots, and pass it to one lambda in either case. Dropping an empty Permit does nothing, because its release checks for a null semaphore. A trusted connection therefore runs its requests without a limit, as it does today. The local held still matters: it is destroyed before the coroutine's parameters, as soon as dispatch has returned, so the slot goes back once the request is answered.

Take an untrusted connection with 64 slots, the value of kDefaultMaxInFlight, and 64 requests in flight. Under the present lines the 65th request finds tryAcquire empty, waits in bound, and either gets a permit when an earlier request ends or breaks out because the connection closed. Under the new lines acquireWithin goes through the same two steps: it returns a held permit in the first case and an empty one in the second, and serveConn breaks on the empty one. With 63 requests in flight, both forms take the last slot without waiting.

In writeLoop, the permit stands for a queued line, so it has to be consumed rather than given back. The helper does not consume anything, because the other two callers need the permit to return to its semaphore later. The consume call therefore stays in writeLoop. If two lines are counted when the loop starts a batch, the helper takes the first count without waiting, and lineQueued in the do-while condition takes the second, so both lines still belong to one batch. The lambda stays for that condition, where waiting would be wrong.

The cost is one extra coroutine await on the path that does not wait. It should be small, since asio resumes a directly awaited coroutine without going through the event loop. Such an await also checks whether the awaiting coroutine itself has been cancelled. These tasks are probably ended through their Call and not through a cancellation slot, so I expect no visible effect, but that is worth confirming in how TaskGroup spawns its members.

Lifetimes need a short look as well. The helper receives the Call by value, so its frame owns that handle, and the semaphore by reference. All three semaphores are members of the Conn, and each caller already has to keep that connection alive across its own wait today, so the reference adds no new requirement. Nothing in the header changes, because the helper takes only types that the file already uses.

Tests should pin down behaviour and not the helper. An untrusted connection at its in-flight limit must leave the next request unstarted until a running one finishes, and closing it during that wait must drop the request. A trusted connection must start more requests at once than MaxInFlight allows. A response waiting for queue room must be dropped when the connection closes, and the writer must end when its connection closes while it is idle.

@@ -43,6 +43,17 @@
 constexpr int64_t kDefaultMaxConns = 128;
 constexpr int64_t kDefaultMaxInFlight = 64;
 
+// Takes a permit of sem: at once when one is free, else waiting until the call ends. An empty
+// permit means the call ended first. The semaphore must outlive the wait and the permit.
+Task<base::AsyncSemaphore::Permit> acquireWithin(Call call, base::AsyncSemaphore& sem) {
+  auto permit = sem.tryAcquire();
+  if (!permit) {
+    auto got = co_await call.bound(sem.acquire());
+    if (got) permit = std::move(*got);
+  }
+  co_return std::move(permit);
+}
+
 }  // namespace
 
 // The message is copied so it is both the base::Error's text and the RpcError's message.
@@ -115,13 +126,9 @@
 
 Task<void> Conn::send(std::shared_ptr<const std::string> line) {
   if (closed()) co_return;
-  auto room = room_.tryAcquire();
-  if (!room) {
-    // Bound to ctx_: closing ends the wait with no permit, and the line is dropped.
-    auto got = co_await ctx_.bound(room_.acquire());
-    if (!got) co_return;
-    room = std::move(*got);
-  }
+  // Closing ends the wait with no permit, and the line is dropped.
+  auto room = co_await acquireWithin(ctx_, room_);
+  if (!room) co_return;
   (void)enqueue(std::move(line), std::move(room));
 }
 
@@ -152,12 +159,10 @@
     return ctx_.bound(writer->writeAll(asio::buffer(bytes.data(), bytes.size())));
   };
   for (;;) {
-    if (!lineQueued()) {
-      // Bound to ctx_, so a closed connection ends the writer here.
-      auto counted = co_await ctx_.bound(lines_.acquire());
-      if (!counted) co_return;
-      counted->consume();
-    }
+    // The wait ends with ctx_, so a closed connection ends the writer here.
+    auto counted = co_await acquireWithin(ctx_, lines_);
+    if (!counted) co_return;
+    counted.consume();
     // The line that woke us and every line queued by now go out in one flush.
     bool failed = false;
     do {
@@ -363,31 +368,23 @@
     if (decoded) {
       auto req = std::make_shared<Request>(std::move(*decoded));
       if (c->isAuthed()) {
+        // Stays empty on a trusted connection, which has no slots.
+        base::AsyncSemaphore::Permit slot;
         if (c->slots_) {
           // Waiting for a slot stops reading, so a client with maxInFlight requests outstanding is
           // held back.
-          auto slot = c->slots_->tryAcquire();
-          if (!slot) {
-            auto got = co_await c->ctx_.bound(c->slots_->acquire());
-            if (!got) break;  // closed while waiting: the request is dropped
-            slot = std::move(*got);
-          }
-          tasks_.spawn(
-              ex, "rpc request",
-              [](std::shared_ptr<Server> srv, std::shared_ptr<Conn> conn,
-                 std::shared_ptr<Request> r, base::AsyncSemaphore::Permit permit) -> Task<void> {
-                // Freed once the request is answered; a local goes before the
-                // parameters, so the connection that owns the slots is still there.
-                auto held = std::move(permit);
-                co_await srv->dispatch(std::move(conn), std::move(r));
-              }(shared_from_this(), c, req, std::move(slot)));
-        } else {
-          tasks_.spawn(ex, "rpc request",
-                       [](std::shared_ptr<Server> srv, std::shared_ptr<Conn> conn,
-                          std::shared_ptr<Request> r) -> Task<void> {
-                         co_await srv->dispatch(std::move(conn), std::move(r));
-                       }(shared_from_this(), c, req));
+          slot = co_await acquireWithin(c->ctx_, *c->slots_);
+          if (!slot) break;  // closed while waiting: the request is dropped
         }
+        tasks_.spawn(
+            ex, "rpc request",
+            [](std::shared_ptr<Server> srv, std::shared_ptr<Conn> conn, std::shared_ptr<Request> r,
+               base::AsyncSemaphore::Permit permit) -> Task<void> {
+              // Freed once the request is answered; a local goes before the
+              // parameters, so the connection that owns the slots is still there.
+              auto held = std::move(permit);
+              co_await srv->dispatch(std::move(conn), std::move(r));
+            }(shared_from_this(), c, req, std::move(slot)));
       } else if (++unauthRequests > kMaxPreAuthRequests) {
         Log(fmt::format("rpc: closing a connection that sent {} requests without authenticating",
                         kMaxPreAuthRequests));
